These service tests answer modal questions with hand-written polling timers. The crash-report launch helper and the lost-documents test each carry their own copy, and each has its own way of remembering that the question came. One of them records this only as the text "asked". The steps that make the delegate current and install its main menu are also repeated in the launch helper, the quit test and the Help menu test. Please have each of these routines written once, so that a fix to how questions are answered reaches both users. Every existing check must keep its strength.

Two places in this test file have to answer a modal window from inside the call that opens it. `launchAndAnswer` does it for the crash-report offer, and the lost-documents test does it for the recovery question. Both create a `QTimer`, connect a lambda that asks for `modalWindow()`, guard against answering twice, look up a button with `buttonTitled`, click it, and start the timer at 20 ms. The logic is the same, but it is written out twice.

The copies have already drifted in how they remember that the question came. The launch helper uses `askedAt`, which starts at -1 and receives the elapsed time before the click. The lost-documents test uses a `QString` that starts empty and becomes "asked". Both guards work, because each is set before `performClick`, but a reader has to verify that twice. Anyone who later changes the answering must also remember that a second copy exists.

The text value is awkward in the launch helper too. Its optional `question` argument is a `QString*` that only ever receives "asked" or an empty string, depending on whether the window has a Send Report button. That is a boolean written as text, and the name suggests that it holds the question's wording. A `bool*` named `crashOffer` says what is actually being reported.

I want one routine in the fixture, `answerModalDuring`, which takes the action that brings up the window, the title of the button to click, an optional extra wait and the optional `crashOffer`. It starts the poll and the clock, runs the action, waits if asked to, and returns the time at which the window was seen, or -1. Passing the action in fits the problem, because the timer has to be running before the call starts and has to stay alive until the call returns.

A small standalone class that polls for as long as it lives would also work, but it would need members for the timer, the clock and the time, as well as accessors for them. Both users have exactly one call to surround, so a function with local variables is enough. It also keeps the lookup of the modal window in the same fixture context as today. The action is passed as a `std::function<void()>`, so the file includes `<functional>` directly instead of relying on another header to bring it in.

The two users differ in one important respect. The crash offer is due about a second after launch, so `applicationDidFinishLaunching` may return before the window exists, and the helper then keeps the run loop going for up to `waitMs`. The recovery question comes inside `checkForLostDocuments`, and the test deliberately does not run the loop again afterwards. I therefore let `waitMs` default to 0 and enter `RunLoop::runUntil` only when it is positive. Running the loop unconditionally with a limit of zero might still process events, and that would be a change for the lost-documents test.

Take a launch answered with Cancel and a `waitMs` of 15000, where a tick first sees the window 1010 ms after the clock starts. Today `askedAt` becomes 1010, `question` becomes "asked" if Send Report is present, Cancel is clicked, and the helper returns 1010. With the shared routine `askedAt` is again 1010, `crashOffer` becomes true under the same condition, and 1010 is returned, so the checks for at least 0 and at least 900 both hold. If no window comes within a 2000 ms wait, both forms return -1, which satisfies the check for a negative result.

For the recovery question, suppose the window is first seen after 40 ms. Today the local text changes from empty to "asked", Yes is clicked, and the test compares the text. With the shared routine the call returns 40, and the test expects a value of at least 0. If the question never appears, the text stays empty today and the comparison fails; in the new form the result is -1 and the check fails as well. The check is therefore just as strong, and it can now name the failure as a missing question.

The order of the steps matters and has to be preserved. `askedAt` is set before the click, because the timer continues to tick while the window is up. The clock starts after `poll.start(20)` and immediately before the action, with no events processed in between, so the measured time still includes the launch itself. In the lost-documents test, `VG_NO_ALERTS` is still unset before the routine is called and set again right after it returns.

One lifetime changes slightly. In the lost-documents test the timer currently lives until the end of the test, whereas in the shared routine it stops when the routine returns. Once the question has been answered, its later ticks do nothing except return, so nothing depends on them. For the launch the timer already ends with the helper, so its lifetime there is as before.

The repeated setup is simpler. The launch helper, the quit test and the Help menu test all start by setting the application's delegate and calling `installMainMenu`, in that order. I move the pair into `installDelegateAndMenu` and call it in those three places. The lost-documents test sets only the delegate and installs no menu, so I leave it that way; giving it a menu would change its setup for no benefit.

No new test case is needed, since the existing tests exercise the shared routine in every way it is used: a window that comes after the action has returned, no window at all, and a window that comes inside the action. What has to stay pinned down is that a crash offer is distinguished from some other question, that it does not come before 900 ms, and that the recovery question really appears. Each of these keeps its own expectation. The comments that speak of the launch's event loop and of a text left empty also have to change, because they would otherwise describe the wrong thing.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "Integration/Application/DocumentWindowFixture.h"
@@ -51,44 +52,54 @@
                " (1), com.zevrant.vignora\nCrashed with: SIGSEGV (11)\n");
     return path;
   }
-  // Launches, and answers the crash-report question with `button` when it comes;
-  // the time from launch to the question, or -1 when none came within `waitMs`.
-  qint64 launchAndAnswer(const QString& button, int waitMs, QString* question = nullptr) {
+  // Makes the fixture's delegate the application's and installs its main menu.
+  void installDelegateAndMenu() {
     Application::shared().setDelegate(m_delegate.get());
     m_delegate->installMainMenu();
+  }
+  // Runs `ask`, and answers the first modal window with `button` when it comes; the time from
+  // the call to the window, or -1 when none came. Where `ask` can return before its window
+  // comes, the run loop goes on for up to `waitMs` more.
+  qint64 answerModalDuring(const std::function<void()>& ask, const QString& button, int waitMs = 0,
+                           bool* crashOffer = nullptr) {
     QElapsedTimer clock;
     qint64 askedAt = -1;
     QTimer poll;
-    // The question runs modally inside the launch's event loop, so a timer has to answer it from
-    // within.
+    // A modal window holds up the code that opened it until it is answered, so a timer has to
+    // answer it from within.
     QObject::connect(&poll, &QTimer::timeout, [&] {
       Window* modal = modalWindow();
       // The timer goes on ticking every 20 ms while the window is up. Setting askedAt before the
       // click makes later ticks return here, so one question gets one answer and one time.
       if (!modal || askedAt >= 0) return;
       askedAt = clock.elapsed();
-      // A modal window without a Send Report button leaves the text empty, which tells the crash
-      // offer from some other question.
-      if (question) *question = buttonTitled(modal->contentView(), QStringLiteral("Send Report")) ? QStringLiteral("asked") : QString();
+      // Only the crash offer has a Send Report button, which tells it from some other question.
+      if (crashOffer) *crashOffer = buttonTitled(modal->contentView(), QStringLiteral("Send Report")) != nullptr;
       if (Button* b = buttonTitled(modal->contentView(), button)) b->performClick();
     });
     poll.start(20);
-    // Started just before the launch call, so the measured time includes the launch itself. The
-    // poll timer cannot fire earlier, as no events are processed in between.
+    // Started just before the call, so the measured time includes the call itself. The poll timer
+    // cannot fire earlier, as no events are processed in between.
     clock.start();
-    m_delegate->applicationDidFinishLaunching({});
+    ask();
     // Ends as soon as the question was seen; after waitMs without one, askedAt is still -1.
-    RunLoop::runUntil([&] { return askedAt >= 0; }, waitMs);
+    if (waitMs > 0) RunLoop::runUntil([&] { return askedAt >= 0; }, waitMs);
     return askedAt;
+  }
+  // Launches, and answers the crash-report question with `button` when it comes;
+  // the time from launch to the question, or -1 when none came within `waitMs`.
+  qint64 launchAndAnswer(const QString& button, int waitMs, bool* crashOffer = nullptr) {
+    installDelegateAndMenu();
+    return answerModalDuring([&] { m_delegate->applicationDidFinishLaunching({}); }, button, waitMs, crashOffer);
   }
 };
 
 TEST_F(ApplicationServicesWindowTest, AWaitingCrashReportIsOfferedASecondAfterLaunchAndCancelMarksItSeen) {
   const QString report = writeReport(QStringLiteral("2026-05-01-101010Z"));
-  QString question;
-  const qint64 askedAt = launchAndAnswer(QStringLiteral("Cancel"), 15000, &question);
+  bool crashOffer = false;
+  const qint64 askedAt = launchAndAnswer(QStringLiteral("Cancel"), 15000, &crashOffer);
   ASSERT_GE(askedAt, 0) << "no offer";
-  EXPECT_EQ(question, QStringLiteral("asked"));
+  EXPECT_TRUE(crashOffer) << "some other question";
   // The offer is due after one second; 900 ms leaves some room for timer tolerance and still
   // catches an offer made at once.
   EXPECT_GE(askedAt, 900) << "offered too soon";
@@ -124,8 +135,7 @@
 }
 
 TEST_F(ApplicationServicesWindowTest, QuittingRemovesTheDocumentsWorkingFolders) {
-  Application::shared().setDelegate(m_delegate.get());
-  m_delegate->installMainMenu();
+  installDelegateAndMenu();
   ZKAWindowController* c = m_delegate->newDocument();
   ASSERT_TRUE(c);
   // Read before quitting, while the document is certain to be there.
@@ -174,21 +184,11 @@
   // Lifted only around the check so that the question can appear as a modal window, and set again
   // right after it.
   qunsetenv("VG_NO_ALERTS");
-  QString question;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    Window* modal = modalWindow();
-    // Answers once: the text is set before the click, so later ticks find it filled and return.
-    if (!modal || !question.isEmpty()) return;
-    question = QStringLiteral("asked");
-    if (Button* yes = buttonTitled(modal->contentView(), QStringLiteral("Yes"))) yes->performClick();
-  });
-  poll.start(20);
   // Returns after the question was answered, which is why the results are checked without running
   // the loop again.
-  m_delegate->checkForLostDocuments();
+  const qint64 askedAt = answerModalDuring([&] { m_delegate->checkForLostDocuments(); }, QStringLiteral("Yes"));
   qputenv("VG_NO_ALERTS", "1");
-  EXPECT_EQ(question, QStringLiteral("asked"));
+  EXPECT_GE(askedAt, 0) << "no question";
   // Two files were left but one window opens: the junk file is not taken for a document.
   ASSERT_EQ(m_delegate->windowControllers().size(), 1u);
   ZKADocument* recovered = m_delegate->windowControllers().front()->zkaDocument();
@@ -208,8 +208,7 @@
 }
 
 TEST_F(ApplicationServicesWindowTest, TheHelpMenuReachesTheServices) {
-  Application::shared().setDelegate(m_delegate.get());
-  m_delegate->installMainMenu();
+  installDelegateAndMenu();
   // All six items are looked up, but only the about box, the mailing list and the bug report are
   // opened below.
   for (const char* action : {"showAboutPanel:", "createBugReport:", "mailingList:", "openWebSite:", "showAcknowledgements:",
